Three chart view tests can pass without the behaviour they describe. After the view is resized, the pointer test expects the same chart position that the previous move already reported, so a move that never arrives goes unnoticed. The brush test never makes sure that the set of loadings is laid out, and it paints on an image with undefined content. The visibility test empties the chart but never looks at what is shown afterwards. Make these tests fail when the behaviour is missing, including pointer reports resuming once tracking is switched back on.

The clearest weakness is in reportsThePointerInTheChartsOwnPixels. The callback stores the position in seenX and seenY, and the first move to (120, 80) leaves them at 120 and 80. The test then doubles the view and moves to (240, 160), which should again read as (120, 80) in the chart's own pixels. Nothing clears the two variables in between, so the second pair of expectations is already satisfied before the move happens.

Suppose that the view stops delivering moves after a resize. Under the present lines seenX is still 120 and seenY is still 80, so both checks pass and the regression is missed. If the stored position is set back to (-1, -1) before the move, the comparison becomes (-1, -1) against (120, 80) and fails. A view that forgot to scale would report (240, 160), and that is caught both today and afterwards. The gap is therefore the missing report, not the wrong one.

I could add two assignments after the resize, but the same omission could return with the next move someone adds. A small lambda that forgets the last position, moves the pointer and returns what was reported makes each expectation stand on its own move. Keeping the position in one QPoint also means that x and y are reset and compared together. That matters for the untracked case, where only seenX is reset and checked at present.

The untracked case has a second problem: it expects silence, and silence is also what a lost move produces. Switching tracking back on and moving once more gives it a positive counterpart. At twice the size, a move to (20, 30) should report (10, 15), which also differs from every position expected earlier. The test sets the tracking member directly, without any change notification. Since the present test already expects that to stop the reports, the view probably reads the flag on each move, so setting it back should be enough.

The brush test has a similar hole. It puts a region into chart.loading.loadings and hands PaintChart a painter with a white brush, so that a filled outline would cover what lies beneath. If the layout dropped the region altogether, nothing could be covered, and a check on the covered pixels would probably still succeed. I want the test to establish first that the layout holds the outline. ChartLayout::Line carries a dashed flag and a colour, and LoadingSeries documents the outline as dashed and gives it kLoadingsColor, so looking for a line with both identifies it without fixing the number of lines or their order. I make this an assertion that stops the test, because the later pixel check means little without the outline.

The same test builds its QImage and starts painting without filling it, and Qt leaves such an image with undefined content. If painting ever failed to reach some pixel, the value read there would depend on what the memory held. Filling it with black first makes such a failure repeatable, and black cannot be mistaken for the blue of an edge.

In followsTheDescriptionsVisibility the series and the bubble are cleared while the view is hidden, yet the only thing asserted after showing it again is isVisible. A view that kept an old picture would pass. I compare a grab of the view with what Painted gives for the emptied chart, and I also require it to differ from the picture of a fresh EnvelopeChart. The second comparison matters because equality alone would hold if the painter ignored the series entirely. A grab renders the widget on request, so this pins down what the view draws, not that a repaint was scheduled.

None of this asks anything new of the program: the expectations follow from what ChartView and the layout types declare. The one extra include is the algorithm header for std::any_of. The existing checks on visibility, on fromChart and on the pointer positions all keep their expected values.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pesavia {
@@ -87,7 +88,12 @@
     chart.loading.loadings =
         LimitLoadings({{0.30L, 280}, {{"Avant", 0.10L, 0, 60}, {"Arrière", 0.45L, 0, 60}}}).region();
     const ChartLayout layout = chart.layout();
+    // Without its outline laid out, the set could hide nothing and the check below would say nothing.
+    ASSERT_TRUE(std::any_of(layout.lines.begin(), layout.lines.end(), [](const ChartLayout::Line& line) {
+        return line.dashed && line.color == LoadingSeries::kLoadingsColor;
+    }));
     QImage image(2 * chart.width(), 2 * chart.height(), QImage::Format_RGB32);
+    image.fill(Qt::black);
     QPainter painter(&image);
     painter.setBrush(Qt::white);
     PaintChart(painter, chart, QRectF(image.rect()));
@@ -126,25 +132,25 @@
 }
 
 TEST_F(ChartViewTest, reportsThePointerInTheChartsOwnPixels) {
-    int seenX = -1, seenY = -1;
-    chart.OnMouseMove = [&](int x, int y) {
-        seenX = x;
-        seenY = y;
+    const QPoint nothing(-1, -1);
+    QPoint seen = nothing;
+    chart.OnMouseMove = [&](int x, int y) { seen = QPoint(x, y); };
+    // What one move reports: the last report is forgotten first, so that it cannot stand in for this one.
+    const auto reported = [&](const QPoint& to) {
+        seen = nothing;
+        QTest::mouseMove(view.get(), to);
+        return seen;
     };
-    QTest::mouseMove(view.get(), QPoint(120, 80));
-    EXPECT_EQ(seenX, 120);
-    EXPECT_EQ(seenY, 80);
+    EXPECT_EQ(reported(QPoint(120, 80)), QPoint(120, 80));
     // At twice its size, the view still reports the chart's pixels.
     view->resize(2 * chart.width(), 2 * chart.height());
-    QTest::mouseMove(view.get(), QPoint(240, 160));
-    EXPECT_EQ(seenX, 120);
-    EXPECT_EQ(seenY, 80);
+    EXPECT_EQ(reported(QPoint(240, 160)), QPoint(120, 80));
     EXPECT_EQ(view->fromChart(QPointF(120, 80)), QPointF(240, 160));
 
     chart.tracking = false; // not tracking: the pointer is not followed
-    seenX = -1;
-    QTest::mouseMove(view.get(), QPoint(10, 10));
-    EXPECT_EQ(seenX, -1);
+    EXPECT_EQ(reported(QPoint(10, 10)), nothing);
+    chart.tracking = true; // tracking again: it is followed again
+    EXPECT_EQ(reported(QPoint(20, 30)), QPoint(10, 15));
 }
 
 TEST_F(ChartViewTest, followsTheDescriptionsVisibility) {
@@ -154,6 +160,10 @@
     chart.bubble.reset();
     chart.setVisible(true);
     EXPECT_TRUE(view->isVisible());
+    // Shown again, it draws the description as it now is: without the edges and the disc.
+    const QImage shown = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(shown, Painted(chart, view->size()));
+    EXPECT_NE(shown, Painted(EnvelopeChart(), view->size()));
 }
 
 TEST_F(ChartViewTest, contextMenuRunsItsEntry) {
